When a workload of the identity test fails, the message gives only the position of the first differing observation. It should also show that observation's inputs and both results, exactly enough to reproduce the deviate. If only the return codes differ, it should name no observation.

The mismatch message is built when the return codes differ or when first_mismatch is not rows. It always ends with first_mismatch + 1 as the first differing observation. That number alone says little: to learn which p and n went wrong, and how far apart the two results are, someone has to rebuild the workload and look up the row. The message is also wrong in one case. When only the return codes differ, first_mismatch equals rows, so it names an observation one past the end of the data.

With 50000 rows, a plug-in return code of 498 against a reference of 0 and identical columns, the present text ends in "first differing observation 50001", which does not exist. The new text stops after "return 498 (reference 0)". If the 17th row has p = 0.3 and n = 30, and the plug-in stores 9 where the reference gives 8, the present text says only observation 17. The new one adds p = 0.29999999999999999, n = 30, stored 0x4022000000000000 and reference 0x4020000000000000.

I print the inputs with %.17g because std::to_string keeps six decimals, which would turn a p of 1e-7 into zero. Seventeen significant digits are enough to recover any finite double. The results appear as bit patterns, since the test compares bits and two NaNs or two missing codes could look alike in decimal. A missing input shows as a very large number, which is still recognisable. Two doubles in this format take at most 24 characters each, so an 80-character buffer holds them along with their labels.

The hex helper already produces the form used for the digests, but it is defined after this function. A declaration ahead of the function is enough, and it avoids a second formatter. The condition for recording a mismatch stays as it is, so the same workloads pass and fail. No new test is needed, because this text is built only when a workload has already failed.

@@ -189,6 +189,8 @@
   std::vector<std::string> mismatches;
 };
 
+std::string hex(std::uint64_t value);  // defined below
+
 // Every workload in one call each; with `accurate`, the call's arguments
 // are its seed (-999 where it has none) and `accurate`.
 Outcome calls_outcome_once(bool accurate) {
@@ -238,10 +240,19 @@
         }
       }
       if (result.return_code != expected_code || first_mismatch != rows) {
-        o.mismatches.push_back(w.name + ": return " + std::to_string(result.return_code) +
-                               " (reference " + std::to_string(expected_code) +
-                               "), first differing observation " +
-                               std::to_string(first_mismatch + 1));
+        std::string message = w.name + ": return " + std::to_string(result.return_code) +
+                              " (reference " + std::to_string(expected_code) + ")";
+        if (first_mismatch != rows) {
+          // The inputs to the last digit and the results bit for bit, so that
+          // the deviate can be looked at on its own.
+          char inputs[80];
+          std::snprintf(inputs, sizeof inputs, "p = %.17g, n = %.17g", w.p[first_mismatch],
+                        w.n[first_mismatch]);
+          message += ", first differing observation " + std::to_string(first_mismatch + 1) + " (" +
+                     inputs + "): stored " + hex(emulated_host::to_bits(got[first_mismatch])) +
+                     ", reference " + hex(emulated_host::to_bits(expected[first_mismatch]));
+        }
+        o.mismatches.push_back(message);
       }
     }
     o.plugin_digest = plugin_hash.value();
